The player screen's tests leave much of what a listener relies on unchecked. Nothing pins down that pausing or closing stores the bookmark at once, that "Retry" plays after a refused stream, or that a refused stream writes no bookmark. Resuming after a pause, the keyboard's 10 s skips and play/pause, the speed steps with their 0.5x and 2.0x limits, and replay at the end are unchecked too. The check of the stored bookmark can also read one left by an earlier test. Please cover these behaviours and make that check read this playback's own write.

The listening tests cover the opening of the screen well: signed requests, the refusal without a signature, the lead before the bookmark and the 30 s jumps. They say little about what happens afterwards. The screen state promises several things that a listener depends on, and a regression in any of them would pass this suite. I want to cover those promises against the same local server and the same real player, because most of them depend on mpv's asynchronous answers.

The bookmark is the most valuable part. The present test drives the injected clock to show that writes are at most 5 s apart while playing. The screen also writes at once when playback pauses and when it closes, and those two writes are the ones that save the last few seconds of listening. With `FixedClock` standing still, the periodic write cannot happen, so any write counted after a pause or a close must come from that event. That makes the two cases easy to separate without any sleeping.

Before I add tests that leave other bookmarks behind, I have to deal with a weakness at the end of the existing bookmark test. It waits until `bookmarkWrites()` reaches `writesBefore + 2`, then waits for `bookmark.has_value()` and reads the position. The count probably rises when the write goes out, whereas the provider changes its book only after the server's answer. `has_value()` is no protection, because any bookmark left by an earlier test satisfies it immediately.

Take a library whose bookmark stands at 20000 from an earlier screen, and a playback that has reached 700 when its second write goes out. Under the present lines, `has_value()` is true at once, so `stored` can be 20000, and `stored <= state->player()->position()` fails although the program is right. If the earlier bookmark is 400 instead, the check passes but proves nothing about this playback. When the test waits until the write is counted and `pendingWrites()` is 0, `stored` is the position that this playback wrote, about 700 in both cases.

The same wait serves the pause and close tests, so it belongs in a helper that takes the count from before the event. Reading the stored position is shared as well. The present lines check separately that the text is a whole number. The shared reader gives -1 when there is no bookmark or the text is not a whole number, and the existing condition `stored > 0` rejects that value, so no check is lost.

Counting has a second source of noise. A test's screen closes when the function returns, and closing writes a bookmark. If that write is still queued when the next test records its starting count, it could be mistaken for the next test's own. I therefore let `init()` wait until the provider has no pending writes. The server still runs at the start of every test, including the last one, which stops it only in its own body, so this wait can always finish.

For the pause and close tests I choose start positions that no neighbouring test leaves behind. A start position of 23000 plays from 20000 because of the 3 s lead, and 33000 plays from 30000. An old bookmark near the beginning then cannot pass for the new one. I compare the stored value with the player's position within 1000 ms and not exactly, since mpv may report a slightly different position once the pause has taken effect. That tolerance is still far smaller than the distance to any old bookmark.

The refused stream is the natural place for the retry check. The test already brings the screen into a failed state with `withholdSignatures`, and it ends there. I record the number of writes before opening and require the same number after the failure, since a failed stream must not overwrite a good bookmark. Then I let the signatures through again, call `retry()` on the same screen, and expect it to play with an empty `failure()` and at least one signed request. I do not fix where the retry starts, because this load never reached a position. It is enough that the position moves on by 500 ms.

The first test stops after the transport button has paused the player and shows `Play`. Pressing it once more is the other half of that button, so I check that it returns to `Pause` and that the position really advances. Checking the button alone would miss a player that only claims to play.

The keyboard's skips need some care about rounding. The existing 30 s rows show that a jump from 45800 lands on 15000, so whole seconds are used there, but I do not know that the 10 s skips round in the same way. From 30500, a skip back lands on 20000 with that rounding and on 20500 without it. Both are within 1000 ms of 20500, while a skip that did nothing would be 10000 ms away. The tolerance therefore accepts either rounding and still catches a wrong direction or distance.

These skips start from a paused player at a known position, which is exactly what the 30 s test prepares by hand: pause, wait, seek, and wait for `Ready`. I move that preparation into a helper and use it in both tests. The 30 s test keeps its exact comparison of `player->position()` with `from`, so it stays as strict as it is now. After the skips, the keyboard's play/pause is checked in both directions on the same screen.

For the speed steps, the interesting case is two quick steps before mpv has reported the first. From 1.3, two steps down without returning to the event loop must give 1.1; a version that starts each step from the last reported speed would give 1.2. For the limits I take twenty single steps up and then twenty down and expect exactly 2.0 and 0.5. I call one step at a time because that is how the keys use it, and it avoids assuming how a larger argument is treated.

At the end of the audio, I seek to 2000 ms before `duration()` and let it play out. The player must become `Completed`, stay at or after the seek target, and the button must offer `Replay`. Pressing it must bring the position back before that target and let playback go on. The screen opens at 0, so the check holds whether replay means the beginning or the opening position, which coincide here. This costs a few seconds of real playback, which I accept because end-of-file handling is mpv's and cannot be simulated by the injected clock.

The order of the tests matters, since they share one library. The speed and volume test opens the book without a start position and so follows whatever bookmark exists. I therefore place the keyboard, speed step and end tests after it, and each of them gives its own start position. The pause and close tests come after the periodic bookmark test and before the cached item test, because that one stops the server for good. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // The player screen's state and its player against korvel-local's demo audiobook: every
 // range request signed and accepted (and refused without a signature, which is logged),
 // the start at the bookmark less 3 s, back and forward 30, speed and volume, the bookmark
-// written at most every 5 s while playing (injected clock), and a cached item played with
-// no network at all.
+// written at most every 5 s while playing (injected clock) and at once on pause and close,
+// "Retry" after a refused stream, the keyboard's steps, the end with its replay, and a
+// cached item played with no network at all.
 #include "listening_fixture.h"
 
 #include "core/clock.h"
@@ -43,6 +44,38 @@
         return QTest::qWaitFor([&] { return player->position() >= at; }, timeoutMs);
     }
 
+    // Pauses the player and seeks to `at`; true once it is ready to play on from there.
+    static bool pausedAt(MediaPlayer *player, qint64 at)
+    {
+        player->pause();
+        if (!QTest::qWaitFor([&] { return !player->isPlaying(); }, 5000))
+            return false;
+        player->seek(at);
+        return QTest::qWaitFor(
+            [&] { return player->processingState() == MediaPlayer::ProcessingState::Ready; }, 5000);
+    }
+
+    // Waits until more than `writes` bookmark writes were made and the last was answered.
+    bool bookmarkWrittenSince(int writes) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return m_fixture->bookmarkWrites() > writes && m_fixture->bookProvider->pendingWrites() == 0;
+            },
+            5000);
+    }
+
+    // The library's bookmark of the audiobook in ms; -1 for none, or one not a whole number.
+    qint64 storedPosition() const
+    {
+        const auto book = m_fixture->bookProvider->getBook(m_fixture->audiobook().fileName);
+        if (!book || !book->bookmark)
+            return -1;
+        bool whole = false;
+        const qint64 stored = book->bookmark->position.toLongLong(&whole);
+        return whole ? stored : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +86,8 @@
 
     void init()
     {
+        // The last test's screen wrote its bookmark as it closed: not to be counted in this one.
+        QTRY_COMPARE(m_fixture->bookProvider->pendingWrites(), 0);
         m_clock = std::make_shared<FixedClock>(QDateTime::currentDateTime());
         m_fixture->streamCredentials.clear();
         m_fixture->withholdSignatures = false;
@@ -74,11 +109,15 @@
         state->transportPressed();
         QTRY_VERIFY(!player->isPlaying());
         QCOMPARE(state->transportButton(), ListenPageState::TransportButton::Play);
+        state->transportPressed();
+        QTRY_COMPARE(state->transportButton(), ListenPageState::TransportButton::Pause);
+        QVERIFY(reaches(player, player->position() + 300));
     }
 
     void anUnsignedStreamIsRefusedAndLogged()
     {
         m_fixture->withholdSignatures = true;
+        const int writesBefore = m_fixture->bookmarkWrites();
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("^Error loading audio source: .*HTTP 403 AccessDenied")));
         const auto state = openScreen(m_fixture->audiobook());
@@ -86,6 +125,15 @@
         QVERIFY2(state->failure().contains(QLatin1String("HTTP 403 AccessDenied")), qPrintable(state->failure()));
         QVERIFY(!state->player()->hasSource());
         QVERIFY(!state->player()->isPlaying());
+        QCOMPARE(m_fixture->bookmarkWrites(), writesBefore); // a failed stream writes none
+
+        // With signatures again, "Retry" plays the book on the same screen.
+        m_fixture->withholdSignatures = false;
+        state->retry();
+        QVERIFY(loaded(*state));
+        QTRY_VERIFY(state->failure().isEmpty());
+        QVERIFY(!m_fixture->streamCredentials.isEmpty());
+        QVERIFY(reaches(state->player(), state->player()->position() + 500));
     }
 
     void startsThreeSecondsBeforeTheBookmark()
@@ -120,10 +168,7 @@
         const auto state = openScreen(m_fixture->audiobook(), 3000); // 3 s less the lead: from 0
         QVERIFY(loaded(*state));
         MediaPlayer *player = state->player();
-        player->pause();
-        QTRY_VERIFY(!player->isPlaying());
-        player->seek(from);
-        QTRY_COMPARE(player->processingState(), MediaPlayer::ProcessingState::Ready);
+        QVERIFY(pausedAt(player, from));
         QCOMPARE(player->position(), from);
         forward ? state->forward30() : state->back30();
         QCOMPARE(player->position(), to);
@@ -182,6 +227,60 @@
         QVERIFY(reaches(player, before + 1000));
     }
 
+    void keyboardSkipsTenSecondsAndPauses()
+    {
+        const auto state = openScreen(m_fixture->audiobook(), 3000);
+        QVERIFY(loaded(*state));
+        MediaPlayer *player = state->player();
+        // Less than a second off: a skip may count in whole seconds.
+        QVERIFY(pausedAt(player, 30500));
+        state->skipBack();
+        QVERIFY2(qAbs(player->position() - 20500) < 1000, qPrintable(QString::number(player->position())));
+        QVERIFY(pausedAt(player, 20500));
+        state->skipForward();
+        QVERIFY2(qAbs(player->position() - 30500) < 1000, qPrintable(QString::number(player->position())));
+        state->playPause();
+        QTRY_VERIFY(player->isPlaying());
+        state->playPause();
+        QTRY_VERIFY(!player->isPlaying());
+    }
+
+    void speedStepsStayWithinTheirLimits()
+    {
+        const auto state = openScreen(m_fixture->audiobook(), 3000);
+        QVERIFY(loaded(*state));
+        MediaPlayer *player = state->player();
+        player->setSpeed(1.2);
+        QTRY_COMPARE(player->speed(), 1.2);
+        state->changeSpeed(1);
+        QTRY_COMPARE(state->speedText(), QStringLiteral("1.3x"));
+        state->changeSpeed(-1); // the next step does not wait for mpv to report this one
+        state->changeSpeed(-1);
+        QTRY_COMPARE(state->speedText(), QStringLiteral("1.1x"));
+        for (int step = 0; step < 20; ++step)
+            state->changeSpeed(1);
+        QTRY_COMPARE(player->speed(), 2.0);
+        for (int step = 0; step < 20; ++step)
+            state->changeSpeed(-1);
+        QTRY_COMPARE(player->speed(), 0.5);
+    }
+
+    void theEndOffersToReplay()
+    {
+        const auto state = openScreen(m_fixture->audiobook(), 3000);
+        QVERIFY(loaded(*state));
+        MediaPlayer *player = state->player();
+        const qint64 nearEnd = player->duration() - 2000;
+        player->seek(nearEnd);
+        QTRY_COMPARE_WITH_TIMEOUT(player->processingState(), MediaPlayer::ProcessingState::Completed, 20000);
+        QTRY_COMPARE(state->transportButton(), ListenPageState::TransportButton::Replay);
+        QVERIFY2(player->position() >= nearEnd, qPrintable(QString::number(player->position())));
+        state->transportPressed();
+        QTRY_COMPARE(state->transportButton(), ListenPageState::TransportButton::Pause);
+        QVERIFY2(player->position() < nearEnd, qPrintable(QString::number(player->position())));
+        QVERIFY(reaches(player, player->position() + 300));
+    }
+
     void bookmarkIsWrittenAtMostEveryFiveSecondsWhilePlaying()
     {
         const auto state = openScreen(m_fixture->audiobook(), 3000);
@@ -204,12 +303,35 @@
         QVERIFY(QTest::qWaitFor([&] { return m_fixture->bookmarkWrites() == writesBefore + 2; }, 5000));
 
         // The stored bookmark is a position of this playback, in whole milliseconds.
-        const QString fileName = m_fixture->audiobook().fileName;
-        QTRY_VERIFY(m_fixture->bookProvider->getBook(fileName)->bookmark.has_value());
-        bool whole = false;
-        const qint64 stored = m_fixture->bookProvider->getBook(fileName)->bookmark->position.toLongLong(&whole);
-        QVERIFY(whole);
+        QVERIFY(bookmarkWrittenSince(writesBefore + 1)); // answered: not an earlier test's bookmark
+        const qint64 stored = storedPosition();
         QVERIFY2(stored > 0 && stored <= state->player()->position(), qPrintable(QString::number(stored)));
+    }
+
+    // The clock stands in the next two: no write is due for the time passed.
+    void pausingWritesTheBookmarkAtOnce()
+    {
+        const auto state = openScreen(m_fixture->audiobook(), 23000);
+        QVERIFY(loaded(*state));
+        MediaPlayer *player = state->player();
+        QVERIFY(reaches(player, 20500));
+        const int writesBefore = m_fixture->bookmarkWrites();
+        state->transportPressed();
+        QTRY_VERIFY(!player->isPlaying());
+        QVERIFY(bookmarkWrittenSince(writesBefore));
+        QVERIFY2(qAbs(storedPosition() - player->position()) < 1000, qPrintable(QString::number(storedPosition())));
+    }
+
+    void closingWritesTheBookmarkAtOnce()
+    {
+        auto state = openScreen(m_fixture->audiobook(), 33000);
+        QVERIFY(loaded(*state));
+        QVERIFY(reaches(state->player(), 30500));
+        const int writesBefore = m_fixture->bookmarkWrites();
+        const qint64 at = state->player()->position();
+        state.reset();
+        QVERIFY(bookmarkWrittenSince(writesBefore));
+        QVERIFY2(qAbs(storedPosition() - at) < 1000, qPrintable(QString::number(storedPosition())));
     }
 
     void aCachedItemPlaysWithoutNetwork()
